The SMTP module's tests leave out part of what a sending run needs. IniciarCorreo() and TerminarCorreo() have no case, neither for a delivery nor for a refusal. Nothing checks RechazoTemporal(), which tells a caller whether a refused mail is worth another try and whether the mailbox or the sender is held back. FallarMensaje() is untested too, and so is an announced mail that really comes next. Please cover these against the real peer, with temporary and permanent refusals of the sender, the recipient and the data. A mistake here would lose mails or retry hopeless ones.

The module offers two ways to send a mail that the caller has already written as bytes. EnviarCorreo() with a message and its bytes does everything in one call, while IniciarCorreo() and TerminarCorreo() split the same work so that the caller can do something else while the server takes the mail. The slot next to my new declarations, announcedMailNotSentTakesANewConnection(), uses only the one-call form. The split form therefore needs cases of its own.

The second gap is RechazoTemporal(). Its contract in the module's header is precise: a 4xx reply to RCPT concerns that mailbox, a 4xx to MAIL or to the data concerns the sender, and 421 concerns the sender wherever it appears. A caller that schedules retries probably depends on this distinction. recipientRefused() compares TipoError() and MensajeError() after its refusal, but it does not look at the classification.

Take the reply that recipientRefused() already provokes. At present the test establishes "550" and the text "5.1.1 Mailbox unavailable", so a module that also marked this refusal as temporary would pass. With the new line the same reply must give TRechazoTemporal::Ninguno, because a 5xx is permanent. A wrong value there would make a sending run try a dead mailbox again.

For the other combinations I prefer a table to a series of separate tests. Each row names the stage, the code, whether IniciarCorreo() gets through, and the expected classification. The setup is the same for all rows, and the rows side by side show the rule better than prose does. The table has temporary and permanent codes for MAIL, RCPT and the data, plus 421 for RCPT.

The 421 row matters because it is the exception to the RCPT rule. For 450 at RCPT the expected value is Destinatario, and for 421 at the same stage it is Remitente. An implementation that looked only at the stage would give Destinatario for both, and one that looked only at the first digit could not tell the two apart either. Together the two rows exclude both mistakes.

I run the refusals through the two halves, not through EnviarCorreo(), because the stage then decides which half fails. A refusal of MAIL or RCPT comes before the message goes out, so IniciarCorreo() must return false. The peer's data stage refuses at the end of the data, so with code 452 IniciarCorreo() returns true and TerminarCorreo() returns false. After that, TipoError() must be "452" and RechazoTemporal() must be Remitente. TerminarCorreo() is called only when the first half worked, since there is no verdict to wait for otherwise.

In these rows I compare the code and the classification, not the reply text. recipientRefused() already shows a text coming back for a permanent refusal. Whether the module adds anything of its own to a temporary one still has to be checked in its implementation, and a test of the classification should not depend on that. Every row also checks that the peer has accepted no message.

For the successful path, a plain start and finish against a fast peer would prove little. If IniciarCorreo() waited for the verdict itself, the test would pass just the same. The peer has an option that keeps back its reply to a chosen message until release() is called, so I hold the first one. IniciarCorreo() then has to return while no verdict exists. If it waited, it would never get to the release() call, and the module's time-out would probably end the send as a failure.

The same test can cover the announcement that is kept. The existing announced-mail test sends ana's mail, announces luis, and then sends ana's mail again, so it covers only the broken promise. In the new test the first mail to ana announces the envelope of a second mail to luis, and that second mail follows. The peer must end up with two messages, the first with ana as its only recipient and the second with luis. A mix-up between the announced envelope and the current one would show in one of these lists.

I take the announced envelope from the second message itself, through from() and recipients(), and do not write the addresses again. If they were written twice, a later change to one of them could turn the case into the mismatch that the neighbouring test already covers. It would still pass, because a mismatch also delivers, and nobody would notice that the matching case was gone.

FallarMensaje() belongs to the same way of working. A caller that builds the bytes itself also catches the error when the building fails, and hands it to the module so that it is reported like any failed send. I let toBytes() raise a real Mime::Error through a missing attachment instead of making one up. For no-existe.pdf in the temporary folder, the expected kind is "UnreadableFile", the text names that path, and the classification is Ninguno. A flag records that the error was raised at all; without it, a toBytes() that succeeded would be harder to tell from a silent FallarMensaje().

All these tests need a small plain-text mail to one address. announcedMailNotSentTakesANewConnection() builds exactly that by hand: the sender, one To and the body "Hola". I move those steps into a helper next to llenarCorreo() and let that test use it too. Its message has the same values as before, and its bytes are still built once for both sends, so its checks mean what they meant. llenarCorreo() itself does not fit, because it adds two CC recipients, and the announcement pays off only for an envelope with a single recipient.

The table has two new enum types in its columns. The file already declares SmtpPeer::Tls as a metatype for the same reason, so I declare SmtpPeer::Stage and TdmSMTP::TRechazoTemporal beside it. The comment above that declaration speaks of one enum and one data function, so it has to become general. The comment on the test class lists the reasons for a test to start its own peer, and a held reply joins that list.

The held-reply test and each refusal row start a peer of their own. Refusals are fixed when a peer starts, and a fresh peer also lets the tests compare message counts with plain numbers. The price is some extra start-up time per row, which seems acceptable for seven rows. What the tests must pin down is which half fails, which code is reported, who is held back, and who receives the two mails that do go out.

@@ -11,9 +11,11 @@
 
 #include <memory>
 
-// Makes the enum storable in a QVariant, which is how deliversOverTls_data() hands its "kind"
-// column to QFETCH.
+// Makes the enums storable in a QVariant, which is how the _data() functions hand their enum
+// columns to QFETCH.
 Q_DECLARE_METATYPE(SmtpPeer::Tls)
+Q_DECLARE_METATYPE(SmtpPeer::Stage)
+Q_DECLARE_METATYPE(TdmSMTP::TRechazoTemporal)
 
 namespace {
 
@@ -49,6 +51,17 @@
     msg.setHtmlBody(QStringLiteral("<p>Canci&oacute;n</p>"));
 }
 
+// A plain text mail to one address, for the calls that take a message built by the caller. With a
+// single recipient its envelope can also be announced behind the mail before it.
+Mime::MessageBuilder correoSimple(const QString &para)
+{
+    Mime::MessageBuilder msg;
+    msg.setFrom({QString(), kCorreo});
+    msg.addTo({QString(), para});
+    msg.setTextBody(QStringLiteral("Hola"));
+    return msg;
+}
+
 // The caller owns the peer and must check isReady() itself: QVERIFY returns only from the function
 // it stands in, so it could not stop a test from here.
 std::unique_ptr<SmtpPeer> peer(SmtpPeer::Options options)
@@ -84,8 +97,8 @@
 } // namespace
 
 // Each test makes its own TdmSMTP, so errors and settings do not carry over between tests. The two
-// member peers are shared, while tests that need a refusal, another certificate or an empty
-// message list start a peer of their own.
+// member peers are shared, while tests that need a refusal, a held reply, another certificate or
+// an empty message list start a peer of their own.
 class tst_SmtpModule : public QObject
 {
     Q_OBJECT
@@ -98,6 +111,10 @@
     void unreadableAttachment();
     void authenticationOncePerConnection();
     void announcedMailNotSentTakesANewConnection();
+    void sendInTwoHalves();
+    void refusalInTwoHalves_data();
+    void refusalInTwoHalves();
+    void unwritableMessageReported();
     void wrongHostNameFails();
     void desconectar();
     void puertoSsl_data();
@@ -184,6 +201,8 @@
     QVERIFY(!dm.EnviarCorreo());
     QCOMPARE(dm.TipoError(), QStringLiteral("550"));
     QCOMPARE(dm.MensajeError(), QStringLiteral("5.1.1 Mailbox unavailable"));
+    // A 5xx reply is final: trying the same mailbox later makes no sense.
+    QCOMPARE(dm.RechazoTemporal(), TdmSMTP::TRechazoTemporal::Ninguno);
     // One refused recipient fails the whole mail; ana and luis do not get it either.
     QCOMPARE(server->messages().size(), 0);
 }
@@ -264,10 +283,7 @@
     TdmSMTP dm;
     const qsizetype before = m_plain->messages().size();
     QVERIFY(dm.Conectar(m_plain->host(), m_plain->port(), false, QString(), QString()));
-    Mime::MessageBuilder msg;
-    msg.setFrom({QString(), kCorreo});
-    msg.addTo({QString(), QStringLiteral("ana@ejemplo.mx")});
-    msg.setTextBody(QStringLiteral("Hola"));
+    const Mime::MessageBuilder msg = correoSimple(QStringLiteral("ana@ejemplo.mx"));
     // Built once and used for both sends, so the two mails differ in nothing but the announced
     // envelope.
     const QByteArray bytes = msg.toBytes();
@@ -285,6 +301,100 @@
     QCOMPARE(received.size(), 2);
     for (const SmtpPeer::Message &message : received)
         QCOMPARE(message.recipients, QStringList{QStringLiteral("ana@ejemplo.mx")});
+}
+
+// IniciarCorreo() must return while the server still has the mail, and TerminarCorreo() brings the
+// verdict. The first mail also announces the second one, which this time does come.
+void tst_SmtpModule::sendInTwoHalves()
+{
+    SmtpPeer::Options options;
+    options.holdAt = 1; // no verdict on the first mail before release()
+    const auto server = peer(options);
+    QVERIFY2(server->isReady(), qPrintable(server->errorString()));
+    TdmSMTP dm;
+    QVERIFY(dm.Conectar(server->host(), server->port(), false, QString(), QString()));
+    const Mime::MessageBuilder first = correoSimple(QStringLiteral("ana@ejemplo.mx"));
+    const Mime::MessageBuilder second = correoSimple(QStringLiteral("luis@ejemplo.mx"));
+    // Taken from the mail itself, so the announcement is sure to match what is sent next.
+    const TdmSMTP::TSobre next{second.from().address, second.recipients()};
+
+    // A first half that waited for the verdict would never get to release().
+    QVERIFY2(dm.IniciarCorreo(first, first.toBytes(), next), qPrintable(dm.MensajeError()));
+    server->release();
+    QVERIFY2(dm.TerminarCorreo(), qPrintable(dm.MensajeError()));
+
+    QVERIFY2(dm.IniciarCorreo(second, second.toBytes()), qPrintable(dm.MensajeError()));
+    QVERIFY2(dm.TerminarCorreo(), qPrintable(dm.MensajeError()));
+    QVERIFY(dm.Conectado());
+
+    const QList<SmtpPeer::Message> received = server->messages();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).recipients, QStringList{QStringLiteral("ana@ejemplo.mx")});
+    QCOMPARE(received.at(1).recipients, QStringList{QStringLiteral("luis@ejemplo.mx")});
+}
+
+// "starts" is the result of IniciarCorreo(): only a refusal at the end of the data comes late
+// enough to be left for TerminarCorreo(). "temporal" says who has to wait before another try.
+void tst_SmtpModule::refusalInTwoHalves_data()
+{
+    using Stage = SmtpPeer::Stage;
+    using Temporal = TdmSMTP::TRechazoTemporal;
+    QTest::addColumn<SmtpPeer::Stage>("stage");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("starts");
+    QTest::addColumn<TdmSMTP::TRechazoTemporal>("temporal");
+
+    QTest::newRow("MAIL, temporary") << Stage::Mail << 451 << false << Temporal::Remitente;
+    QTest::newRow("MAIL, permanent") << Stage::Mail << 553 << false << Temporal::Ninguno;
+    QTest::newRow("RCPT, temporary") << Stage::Rcpt << 450 << false << Temporal::Destinatario;
+    // 421 is about the sender even as the reply to a recipient.
+    QTest::newRow("RCPT, 421") << Stage::Rcpt << 421 << false << Temporal::Remitente;
+    QTest::newRow("RCPT, permanent") << Stage::Rcpt << 550 << false << Temporal::Ninguno;
+    QTest::newRow("data, temporary") << Stage::Data << 452 << true << Temporal::Remitente;
+    QTest::newRow("data, permanent") << Stage::Data << 554 << true << Temporal::Ninguno;
+}
+
+void tst_SmtpModule::refusalInTwoHalves()
+{
+    QFETCH(SmtpPeer::Stage, stage);
+    QFETCH(int, code);
+    QFETCH(bool, starts);
+    QFETCH(TdmSMTP::TRechazoTemporal, temporal);
+
+    const auto server = peer(refusing(stage, code, QStringLiteral("Refused at this stage")));
+    QVERIFY2(server->isReady(), qPrintable(server->errorString()));
+    TdmSMTP dm;
+    QVERIFY(dm.Conectar(server->host(), server->port(), false, QString(), QString()));
+    const Mime::MessageBuilder msg = correoSimple(QStringLiteral("ana@ejemplo.mx"));
+    QCOMPARE(dm.IniciarCorreo(msg, msg.toBytes()), starts);
+    // After a failed first half there is no verdict to wait for.
+    if (starts)
+        QVERIFY(!dm.TerminarCorreo());
+    QCOMPARE(dm.TipoError(), QString::number(code));
+    QCOMPARE(dm.RechazoTemporal(), temporal);
+    QCOMPARE(server->messages().size(), 0);
+}
+
+// A caller that writes the message itself also catches the error of writing it. Handed to the
+// module, it reads like the failed send of unreadableAttachment().
+void tst_SmtpModule::unwritableMessageReported()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("no-existe.pdf"));
+    Mime::MessageBuilder msg = correoSimple(QStringLiteral("ana@ejemplo.mx"));
+    msg.addAttachment(missing);
+    TdmSMTP dm;
+    bool raised = false;
+    try {
+        msg.toBytes();
+    } catch (const Mime::Error &error) {
+        raised = true;
+        QVERIFY(!dm.FallarMensaje(error));
+    }
+    QVERIFY(raised);
+    QCOMPARE(dm.TipoError(), QStringLiteral("UnreadableFile"));
+    QCOMPARE(dm.MensajeError(), QStringLiteral("No se puede leer el archivo %1: el archivo no existe.").arg(missing));
+    // No server refused anything, so there is nothing to wait for.
+    QCOMPARE(dm.RechazoTemporal(), TdmSMTP::TRechazoTemporal::Ninguno);
 }
 
 // The certificate comes from an accepted CA but names another host, so encryption alone is not
